The test rows for safe file name parts say that the length limit counts characters, but the limit is in bytes of UTF-8. The one row that reaches it cannot tell the two apart, and no row passes a limit of its own. Correct that statement and cover names of one-byte and multi-byte characters, with the default limit and with given ones, so that a wrong cut shows.

The comment above the "cut at a character" row says that the limit counts characters, not bytes. The declaration of safeFileNamePart says the opposite: its second parameter, mostBytes, defaults to 120 and means bytes of UTF-8, and a name is never cut inside a character. The row itself agrees with the declaration, because U+5730 takes three bytes in UTF-8, so 40 copies fill exactly 120 bytes. The expected value is right and only the explanation is wrong.

The wrong comment matters because the row does not contradict it. A function that simply kept the first 40 characters would also turn 100 copies of U+5730 into 40. A name of one-byte letters separates the two readings. For 121 copies of the letter a, a limit of 120 bytes gives 120 letters, while a limit of 40 characters would give 40. So I add that row to names_data next to the existing one and let the comment state the unit and explain both numbers.

The second gap is that names() calls safeFileNamePart(name) with one argument, so a limit chosen by the caller goes untested there. I could add a mostBytes column to names_data, but then every row about reserved characters and device names would have to carry a number that has nothing to do with it. A separate data-driven test, nameLimits, keeps those rows as they are and puts the limits side by side. It needs two more private slots, since Qt Test finds both the test and its data function through them.

The interesting cases lie around the boundary. Three copies of U+5730 are nine bytes, so a limit of 9 must keep them whole and a limit of 8 must leave two. Four copies with a limit of 10 must give three: a fourth would need twelve bytes, and the one byte left over stays unused. The name "aaé" with a limit of 3 must become "aa", because é takes two bytes and only one is left. That row mixes widths, so dividing the limit by a fixed width does not satisfy the whole table.

The last case is a character outside the Basic Multilingual Plane. U+20000 takes four bytes in UTF-8 and two QChar units in a QString, so code that cuts by QChar could leave half a surrogate pair. Two copies with a limit of 7 must give exactly one copy. The declaration promises that letters of every script stay and that no character is cut, so this expectation follows from it. I leave out names that become a device name only through the cut, such as "console" with a limit of 3, because the declaration does not say how the extra underscore and the limit go together. The function under test stays untouched, and the existing row keeps its input and its expected value.

@@ -32,6 +32,8 @@
 private Q_SLOTS:
     void names_data();
     void names();
+    void nameLimits_data();
+    void nameLimits();
     void uniqueNames();
     void findingTexts();
     void shapefileTooLarge();
@@ -59,7 +61,9 @@
     row("Lpt1.txt", "_Lpt1.txt");
     row("console", "console");
     row("Ярус 地層 é", "Ярус 地層 é");
-    // The limit counts characters, not bytes: 100 copies of U+5730 become 40.
+    // The limit counts bytes of UTF-8, 120 when none is given: that is 120 letters of one byte, but
+    // only 40 copies of U+5730, which takes three.
+    QTest::newRow("cut at 120 bytes") << QString(121, QLatin1Char('a')) << QString(120, QLatin1Char('a'));
     QTest::newRow("cut at a character") << QString(100, QChar(0x5730)) << QString(40, QChar(0x5730));
 }
 
@@ -68,6 +72,32 @@
     QFETCH(QString, name);
     QFETCH(QString, safe);
     QCOMPARE(safeFileNamePart(name), safe);
+}
+
+void JobsTest::nameLimits_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("mostBytes");
+    QTest::addColumn<QString>("safe");
+    const QChar wide(0x5730); // three bytes of UTF-8
+    QTest::newRow("one byte each") << QString(12, QLatin1Char('a')) << 10 << QString(10, QLatin1Char('a'));
+    QTest::newRow("just fits") << QString(3, wide) << 9 << QString(3, wide);
+    QTest::newRow("one byte too many") << QString(3, wide) << 8 << QString(2, wide);
+    // A fourth copy would need 12 bytes, so the tenth byte stays unused.
+    QTest::newRow("bytes left over") << QString(4, wide) << 10 << QString(3, wide);
+    // The last letter takes two bytes, and only one is left for it.
+    QTest::newRow("mixed widths") << QString::fromUtf8("aaé") << 3 << QStringLiteral("aa");
+    // Four bytes of UTF-8 and two QChars each: the pair must stay together.
+    QTest::newRow("surrogate pairs") << QString::fromUtf8("\U00020000\U00020000") << 7
+                                     << QString::fromUtf8("\U00020000");
+}
+
+void JobsTest::nameLimits()
+{
+    QFETCH(QString, name);
+    QFETCH(int, mostBytes);
+    QFETCH(QString, safe);
+    QCOMPARE(safeFileNamePart(name, mostBytes), safe);
 }
 
 void JobsTest::uniqueNames()
